A page can read or write just one key per call to a key-value store. A view that needs six settings makes six calls, and a form that changes several values has to track a separate answer for each one. A single read also answers null both for an absent key and for a key whose stored value is null.

Let a page get several keys in one call by passing `keys`, with absent keys left out of the answer, and set several in one call by passing `values`. When a value is refused, the failure should name its key. Calls that pass `key` must keep working as they do now.

In `run_operation`, once "save" has been dealt with, a call must carry a string `key` or it fails with "a store key is required". The "get" and "set" branches then work on that one key. The store is already selected by this point, so the limit of one key comes from how the arguments are read and not from the stores themselves. A page that wants several values has to send one bridge message per key and collect the answers.

The "get" branch has a second awkwardness. It answers `store.get(key).value_or(Json(nullptr))`, so an absent key and a key that holds null look the same to the page. I cannot change that answer for single reads, because pages may rely on null for absence. A read of several keys has no answer format yet, so it can keep the two cases apart by returning an object that holds just the keys that exist.

Take a store that holds `a` as null and has no `b`. Today, "get" with `key` "a" gives null and "get" with `key` "b" gives null as well. "get" with `keys` set to `["a","b"]` and no `key` fails with "a store key is required". Under the new lines that last call gives `{"a":null}`: `a` is there with its null value, and `b` is missing from the object because it is missing from the store. The two single calls still give null.

I extend "get" and "set" with a second argument form and add no new operation names. The operations mean the same thing as before, and the page only says how many keys it is talking about. It also avoids a question that new names would raise, namely whether anything between the page and this code filters operations by name; that would have to be checked. The argument names follow the existing ones: `key` becomes `keys`, and `value` becomes `values`, an object whose members are the keys to set.

The new form applies only when the call has no `key` at all. A call that has one goes on to the existing check, even if it also carries `keys` or `values`, so it is answered for that key alone, and a `key` of the wrong type is still refused with the same text. The only calls whose result changes are a "get" with `keys` and a "set" with `values`, both without `key`, and today those can only fail. A "set" that has neither `key` nor `values` still ends in "a store key is required".

Writing needs more care, because the two store types do not agree on what `set` returns. The "set" branch handles this with an `if constexpr` on the return type: a `Status` is checked, and otherwise there is nothing to check. Writing several values needs exactly the same distinction, and I do not want two copies of it. I therefore move it into a small template, `set_value`, which always returns a `Status` and reports success for a store whose `set` returns nothing. The single "set" then calls it and checks the result, with the same failure text as before.

A refusal halfway through is the real design question for `set_many`. The settings store can refuse a value, for instance an `llm_config` that is no configuration, while the values before it have already been accepted. Undoing them would mean reading each old value first and writing it back, and that write could itself be refused, so the rollback could fail too. I stop at the first refusal, keep what is already set, and put the key in the failure text. This is the state a page reaches today when it sends the same calls one after another and stops at the first failure.

For example, take `values` of `{"export_directory":"/tmp/books","llm_config":5}` sent to the settings store. Today the call fails with "a store key is required" and sets nothing. Under the new lines `export_directory` is set first, then `llm_config` is refused, and the reply is "store key llm_config was not set: " followed by the store's own error text. The order is that of the object's members, because the back end's `Json` type keeps insertion order. The page therefore knows that members before the named key are in effect and members after it were not tried.

Malformed arguments get their own messages. `keys` that is not an array, an element of it that is not a string, and `values` that is not an object are each refused. The check on `values` runs before the loop, so a wrong type there changes nothing in the store. A bad element in `keys` may be found after some keys have been read, but reading through this path gives nothing to the page until the final reply, so the page sees only the failure. An empty array answers an empty object, and an empty `values` succeeds without setting anything.

Saving needs no new code. `KeyValueStore` arms its automatic save on every change and restarts the wait on a further one, so several values set in a row normally end up in one write. I do not promise that the group is atomic for other threads, since each `set` takes the store's lock on its own. A page that needs the values on disk at once can still call "save" afterwards.

A test should pin down the null case first: one key stored as null and one absent, read together, must give an object with only the first. It should then set two values in one call and read both back. Against the settings store it should send a good value followed by a refused one, and check that the failure names the refused key and that the good value is in effect. A last case should send `key` together with `keys` and expect the plain single answer, which guards the calls that pages make today.

@@ -2,11 +2,15 @@
  * Answers a page's get, set, delete and save calls against key-value stores. The call's file
  * argument is checked first and then selects either the shared settings store or a store opened on
  * first use and kept in a map. One template runs the operation over whichever store was selected,
- * and failures go back to the page as text through the call's reply.
+ * and failures go back to the page as text through the call's reply. A get or a set concerns one
+ * key, or several keys in one call.
  */
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/shell/facilities.h"
 #include "services/settings/key_value_store.h"
@@ -29,7 +33,50 @@
   return name;
 }
 
-// The operations the page needs, over either kind of store.
+// Sets one value in either kind of store. The two store types differ here: a set that returns a
+// Status has it passed on, otherwise there is no result to check and the set counts as done. The
+// decltype only inspects the type and stores nothing.
+template <typename Store>
+Status set_value(Store& store, const std::string& key, Json value) {
+  if constexpr (std::is_same_v<decltype(store.set(key, std::move(value))), Status>) {
+    return store.set(key, std::move(value));
+  } else {
+    store.set(key, std::move(value));
+    return Status();
+  }
+}
+
+// Answers an object with the value of each key in `keys` that the store has. An absent key is left
+// out, which tells it apart from a key whose value is null.
+template <typename Store>
+void get_many(Store& store, ShellCall& call) {
+  const Json& keys = call.args["keys"];
+  if (!keys.is_array()) return call.reply.fail("store keys must be an array");
+  Json found = Json::object();
+  for (const Json& item : keys) {
+    if (!item.is_string()) return call.reply.fail("store keys must be strings");
+    const std::string key = item.get<std::string>();
+    std::optional<Json> value = store.get(key);
+    if (value) found[key] = std::move(*value);
+  }
+  call.reply.ok(std::move(found));
+}
+
+// Sets every member of `values`, in the object's order. The first refusal ends the call and names
+// its key; the members before it stay set, as they would after separate calls.
+template <typename Store>
+void set_many(Store& store, ShellCall& call) {
+  Json& values = call.args["values"];
+  if (!values.is_object()) return call.reply.fail("store values must be an object");
+  for (auto& [key, value] : values.items()) {
+    Status set = set_value(store, key, std::move(value));
+    if (!set) return call.reply.fail("store key " + key + " was not set: " + app_error_display(set.error()));
+  }
+  call.reply.ok();
+}
+
+// The operations the page needs, over either kind of store. All but "save" take a `key`; "get" and
+// "set" also take several at once, as the array `keys` and the object `values`.
 template <typename Store>
 void run_operation(Store& store, ShellCall& call) {
   // Handled before the key check because saving concerns the whole store and needs no key.
@@ -37,20 +84,18 @@
     Status saved = store.save();
     return saved ? call.reply.ok() : call.reply.fail(app_error_display(saved.error()));
   }
+  // A call that has a "key" is answered for that key alone, whatever else it carries.
+  if (!call.args.contains("key")) {
+    if (call.operation == "get" && call.args.contains("keys")) return get_many(store, call);
+    if (call.operation == "set" && call.args.contains("values")) return set_many(store, call);
+  }
   if (!call.args.contains("key") || !call.args["key"].is_string()) return call.reply.fail("a store key is required");
   const std::string key = call.args["key"].get<std::string>();
   if (call.operation == "get") return call.reply.ok(store.get(key).value_or(Json(nullptr)));
   if (call.operation == "set") {
     Json value = call.args.contains("value") ? call.args["value"] : Json(nullptr);
-    // The two store types differ here: a set that returns a Status has its failure reported,
-    // otherwise there is no result to check. The decltype only inspects the type and stores
-    // nothing.
-    if constexpr (std::is_same_v<decltype(store.set(key, value)), Status>) {
-      Status set = store.set(key, std::move(value));
-      if (!set) return call.reply.fail(app_error_display(set.error()));
-    } else {
-      store.set(key, std::move(value));
-    }
+    Status set = set_value(store, key, std::move(value));
+    if (!set) return call.reply.fail(app_error_display(set.error()));
     return call.reply.ok();
   }
   if (call.operation == "delete") {
